The GainRamp tests cover buffers, single frames and cross-fades, but not the step gains that a caller can fetch and apply itself. The form that takes 1 / steps promises the same gains as the dividing form, and nothing checks that. Please pin down that agreement for power-of-two step counts, which counts qualify, and what each form returns and stores on arrival, so that a regression is caught.

The opening comment of these tests describes buffers, single frames and cross-fades, and ends with a single step moving 1/256 of what remains. GainRamp also offers nextStepGain in two forms, for callers that multiply the samples themselves: one divides the remaining distance by steps, the other multiplies it by a given 1 / steps. The second form is only valid as a replacement if its gains are identical, and that promise is untested today.

I want the two forms to run side by side on separate ramps, because equality between them is the actual contract. A table of expected gains would restate the arithmetic and could still miss a difference on a later step. Exact comparison is justified here: for a power of two, 1 / steps is exactly representable, and scaling a float by it gives the same result as the division at these magnitudes. A tolerance would hide the small drift that the check exists to find. I compare the stored gain as well as the returned one, since the stored gain feeds the next frame.

The step counts are 1, 4 and 256, so the smallest power of two and the default are both included. The target is 0 for the first 20 * steps frames and 0.7 for the next 20 * steps. Reducing a distance of 1 below 0.00001 takes roughly 11.5 * steps frames at 256 steps and fewer at the smaller counts, so both halves leave enough room to arrive. Checking isAt (0.7f) at the end proves that the comparison went through the arrival branch and did not stop while the gain was still moving. The counts -256, 0, 3 and 255 must be rejected by hasPowerOfTwoSteps, which covers the sign condition as well as the bit test.

Arrival deserves its own case, because the returned and stored values differ there. With 4 steps, a gain of 0.500004 and a target of 0.5, the distance is about -0.000004, which is within reach. The call returns about 0.500003, a quarter of the way, yet stores exactly 0.5, and the following call returns exactly 0.5. The present tests say nothing about this input to nextStepGain; the new case expects those values from both forms. EXPECT_FLOAT_EQ is strict enough for the first value, as its tolerance of four representable steps near 0.5 is about 0.00000024, well below the 0.000001 that separates 0.500003 from 0.500004.

Nothing in GainRamp has to change, since its declarations already behave this way. I leave the existing cross-fade checks as they are and extend the opening comment, so that it also mentions the step gains. The failure messages carry the step count and, inside the comparison loop, the frame index, because a mismatch at an unknown frame would be hard to trace.

@@ -2,7 +2,8 @@
  * Pins down how GainRamp moves its gain, starting from 1 by default, over buffers, single frames
  * and cross-fades. A 512-sample buffer gets a straight ramp that lands exactly on the target at
  * sample 256, and the call returns true. A 64-sample buffer moves a quarter of the remaining
- * distance and returns false. A single step moves 1/256 of what remains.
+ * distance and returns false. A single step moves 1/256 of what remains. The step gains handed to
+ * a caller are the same whether the distance is divided by steps or multiplied by 1 / steps.
  */
 #include "framework/core/GainRamp.h"
 
@@ -140,3 +141,42 @@
     EXPECT_EQ (io[256], 0.0f);
     EXPECT_EQ (io[299], 0.0f);
 }
+
+TEST (GainRamp, StepGainsAreTheSameWithTheInverseOfAPowerOfTwo)
+{
+    for (const int steps : { 1, 4, 256 })
+    {
+        GainRamp divided (steps), multiplied (steps);
+        const auto inverse = 1.0f / (float) steps;
+        ASSERT_TRUE (divided.hasPowerOfTwoSteps()) << steps;
+
+        // Down to 0 and up to 0.7, each with enough frames to arrive.
+        for (int i = 0; i < 40 * steps; ++i)
+        {
+            const auto target = i < 20 * steps ? 0.0f : 0.7f;
+            const auto expected = divided.nextStepGain (target);
+            ASSERT_EQ (multiplied.nextStepGain (target, inverse), expected) << steps << ", " << i;
+            ASSERT_EQ (multiplied.gain, divided.gain) << steps << ", " << i;
+        }
+
+        EXPECT_TRUE (multiplied.isAt (0.7f)) << steps;
+    }
+
+    for (const int steps : { -256, 0, 3, 255 })
+        EXPECT_FALSE (GainRamp (steps).hasPowerOfTwoSteps()) << steps;
+}
+
+TEST (GainRamp, ArrivingStepReturnsTheSteppedGainAndStoresTheTarget)
+{
+    for (const bool useInverse : { false, true })
+    {
+        GainRamp ramp (4);
+        ramp.gain = 0.500004f;
+        const auto step = [&] { return useInverse ? ramp.nextStepGain (0.5f, 0.25f) : ramp.nextStepGain (0.5f); };
+
+        // This frame still gets a quarter of the way; the next one gets the target itself.
+        EXPECT_FLOAT_EQ (step(), 0.500003f) << useInverse;
+        EXPECT_TRUE (ramp.isAt (0.5f)) << useInverse;
+        EXPECT_EQ (step(), 0.5f) << useInverse;
+    }
+}
